When the build's joystick table steers with a stick, the soak never moves that stick. The steering axis is passed in, but it is only used to choose which axes count as unread. A long soak of such a build therefore leaves its analogue steering untested.

The soak should steer with the stick too, alongside the keys and buttons: full swings, returns to the centre, and hovering around half-way, where a direction is taken or let go. A table without a stick must get exactly the soak it gets today for a given seed. With a stick, seeds will name different soaks.

`soakUseButtons` receives `stickAxis`, but the only thing it does with it is choose `table.unreadAxes[1]`: 2 when the stick is axis 1, otherwise 1. The steering share of `randomEvent`, everything below 45000, always toggles one of `controls[0]` to `controls[STEERING_CONTROLS - 1]`, and those are keys and buttons. So for a table whose stick is axis 1, the soak deliberately keeps away from the one axis that steers, and no other draw makes up for it.

That gap matters because the stick takes a different path through the game's input. The platform's contract is that a push past half-way holds Up or Down, and that one motion from one side to the other becomes two game events, a release and then a press. The game counts Up and Down, so a mistake there would leave the steering off balance for a long time. That is the kind of fault a long random run is meant to bring out.

The stick does not fit the `Control` struct. A `Control` is either up or down, and `toggle` always flips it, whereas a stick has a position and may report many motions without crossing anything. A third kind of `Control` would need special cases in `toggle` and in the stray release code, which has no meaning for an axis. I prefer a separate `moveStick` that returns one motion event, with the axis number kept in the button table next to `unreadAxes`. It needs no memory of the last position, because any position can follow any other on a real axis, and the game decides what the change means.

Purely uniform positions would be a weak choice. They would seldom reach the very ends and seldom land close to the threshold. `moveStick` therefore draws one of four places: the end, the centre, a narrow band around half-way, or anywhere on the side. It then mirrors the result half of the time with `-1 - value`. That form turns 32767 into -32768, so both extremes of the signed 16-bit range occur, and 0 into -1, which is still the centre in practice. The band runs from 16128 to 16640, and mirrored from -16129 to -16641. The game's threshold is probably 16384, or within a step of it, so the band should cross it often in both directions.

The reproducibility of seeds decides where the stick is drawn. A new range of `r`, or an extra draw to ask whether the stick moves, would shift the generator for every build. Instead the stick counts as one more steering control when there is one. Take a table with four steering controls. With `stickAxis` at -1 the draw is `randomBelow(4)`, exactly as today, and it always leads to `toggle`. With `stickAxis` at 1, today's draw is still `randomBelow(4)` and can never reach the axis. In the new form it is `randomBelow(5)`, where 0 to 3 toggle a control as before and 4 moves the stick. The steering share stays at 45,000 in 100,000 events, and the soak for a table with a stick changes for a given seed, which is unavoidable.

One neighbouring detail has to follow. `unreadAxes[0]` is always 0 today, so a table that steers with axis 0 would have its steering axis listed among those that steer nothing. I make that entry 2 when `stickAxis` is 0. The two unread axes are then 2 and 1 in that case, 0 and 2 for axis 1, and 0 and 1 for -1. The last two are what they are now, so only a table on axis 0 sees a difference there.

I leave the summary line on standard error as it is. A count of stick moves would be pleasant to have, but something that runs the soak may well read that line, and the stick's coverage does not depend on it.

A test should pin down two things. With -1 as the axis, the sequence of events for a fixed seed must be the same as before. With a stick axis, motions on that axis must appear, include both extremes, and fall on both sides of half-way, while the unread axes never equal the steering one. The full game should also be soaked once with the joystick table that has a stick, since that combination gets steering input it has not had from the soak so far.

@@ -10,8 +10,9 @@
  * What the frames hold:
  *   - mostly 15 ms, some of 0 ms, some of 1 to 40 ms; now and then a stall of
  *     0.5 s, rarely one of 10 s (4000 cave columns in one frame);
- *   - steering from the arrow keys and the joystick's direction buttons,
- *     often both at once; the split held and released from Space and B;
+ *   - steering from the arrow keys, the joystick's direction buttons and,
+ *     where the build's table reads one, its stick, often several at once;
+ *     the split held and released from Space and B;
  *   - starts from Return and Start, landing in runs and in splits alike;
  *   - events the game must ignore: other keys, Control+C's and Select's
  *     releases, other buttons, mouse and window events;
@@ -76,6 +77,7 @@
     int start, select;
     Uint8 ignored[32];
     int ignoredCount;
+    int stickAxis;        /* the axis that steers; -1: none */
     Uint8 unreadAxes[2];  /* axes that steer nothing */
 } ButtonTable;
 
@@ -117,6 +119,31 @@
 {
     c->held = !c->held;
     return c->isKey ? key(c->held, (SDLKey)c->code, randomModifier()) : button(c->held, c->code);
+}
+
+/* Moves the steering stick to an end, to the centre, close to half-way
+ * (where the game takes or lets go of a direction) or anywhere, on either
+ * side. Unlike a button it may move without changing what it holds, or swing
+ * from one direction straight to the other. */
+static SDL_Event moveStick(void)
+{
+    enum { STICK_END = 32767, HALF_WAY = 16384, WOBBLE = 256 };
+    int value;
+    switch (randomBelow(4)) {
+    case 0: value = STICK_END; break;
+    case 1: value = 0; break;
+    case 2: value = HALF_WAY - WOBBLE + (int)randomBelow(2 * WOBBLE + 1); break;
+    default: value = (int)randomBelow(STICK_END + 1); break;
+    }
+    if (randomBelow(2))
+        value = -1 - value;  /* the other side, down to -32768 */
+
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.axis = (Uint8)table.stickAxis;
+    e.jaxis.value = (Sint16)value;
+    return e;
 }
 
 static SDL_Event ignoredEvent(void)
@@ -171,8 +198,13 @@
      * ignored. */
     const unsigned r = randomBelow(100000);
     ++counts.events;
-    if (r < 45000)
-        return toggle(&controls[randomBelow(STEERING_CONTROLS)]);
+    if (r < 45000) {
+        /* A stick counts as one steering control more; without one the draws
+         * are those of the keys and buttons alone. */
+        const int hasStick = table.stickAxis >= 0;
+        const int drawn = (int)randomBelow((unsigned)(STEERING_CONTROLS + hasStick));
+        return drawn < STEERING_CONTROLS ? toggle(&controls[drawn]) : moveStick();
+    }
     if (r < 60000) {
         Control* split = &controls[STEERING_CONTROLS + randomBelow(2)];
         counts.splitPresses += !split->held;
@@ -298,7 +330,9 @@
     }
     IGNORED_BUTTONS[IGNORED_BUTTON_COUNT++] = 31;
     IGNORED_BUTTONS[IGNORED_BUTTON_COUNT++] = 255;
-    table.unreadAxes[0] = 0;
+    table.stickAxis = stickAxis;
+    /* Two low axes, neither of them the stick's. */
+    table.unreadAxes[0] = stickAxis == 0 ? 2 : 0;
     table.unreadAxes[1] = stickAxis == 1 ? 2 : 1;
 }
 
